The field deletion tests check the deleted field closely but say little about the rest of the sheet. If deleting one field also dropped another field's label, or changed its number, its caption or its list file, no check would point at it. The comment on the last test also names a field that is "gone already", yet no test deletes the same field twice. We want the tests to show that the other fields keep their labels and values, and that a second deletion leaves the freed record, the spine and the neighbouring field as they are.

The parameterized test presses one field, calls `Delfield` and then looks at that field and at the spine. The spine assertions cover `spineField.Digits`, `G.NumText`, `G.FolderCaption` and `G.InsertKind`, so they notice a spine that is wrongly released. They do not notice damage to the other fields on the same sheet. The project file counts that the test also reads back would probably catch a neighbour whose whole record was freed, but a count says nothing about a value or a missing label.

The second gap is in the comment above `FieldDeletionNeedsTheSelectedField`. It lists three situations in which nothing may be deleted, and the first is a field that is gone already. No test carries that one out. It is an easy state to reach, because the selection is captured at the press and can still name a field after its label has gone. `PictFold` documents that `Delfield` does nothing unless the selection check finds the field, so a repeated call has a defined outcome that a test can hold it to.

For the neighbours I compare a snapshot taken just before `Delfield` with one taken after it. The alternative is to write the expected values into each `DeletionCase`, but that repeats the set-up for every case and has to follow it whenever the set-up changes. A snapshot needs no new member in the struct. I take it after the `ASSERT_EQ` on `G.SelectedArray`, so anything the press itself does to a record is already included and only the deletion is measured.

The snapshot is a string with one line per field, built by `OtherFields`, which skips the field the case deletes. A string keeps the comparison to a single `EXPECT_EQ`, and a failure prints which field differs and how. A numeric field contributes the presence of its label and its `Value`. The character field contributes the presence of its label, its `Caption` and its `ListFile`, since those two are what its deletion empties.

Take the case that deletes `FNUM` 2 while number 1 holds 42 and sits on the spine as "042". Suppose a faulty deletion also set the `Value` of number 1 to 0 and left the rest alone. Under the present lines `Digits` is still 3 and `G.NumText` is still "042", so the spine assertions pass. With the snapshot, the line "number 1 shown, 42" becomes "number 1 shown, 0" and the comparison fails. In the same way, a lost label turns "shown" into "gone".

The repeated deletion needs more care, because a freed record already holds the values that a second deletion would write. `Value` is 0 after the first call, so checking for 0 again would pass whether or not the second call did anything. I therefore write marks into the freed record after the first deletion: `Value` 7, `OnFolder` 1 and `Digits` 3, with `G.NumText` at "007" and a matching `G.FolderCaption`. If `Delfield` went ahead without finding the label, it would reset `Value` to 0 and treat the record as the spine number, which turns `G.NumText` into " ". When it does nothing, every mark survives.

This fits better as a test of its own than as a longer tail on the existing one. The existing test is about a selection that does not match the active sheet or `FieldKind`, and it needs two sheets, whereas the repeated deletion needs one sheet with two numeric fields. The second field is there to show that a stale selection does not fall through to its neighbour. The comment on the older test then names just the two situations it covers, and the new test's comment describes the third.

An `ASSERT_EQ` on the label after the first deletion matters too. If the press or the first call failed, the second call would be an ordinary first deletion, and the failures that followed would mislead. None of this asks for different behaviour from `Delfield`: the expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
     bool spine;   // the field carries the spine number
 };
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+// The sheet's fields but the one the case deletes, a line each: whether its label is there, and
+// the value its record holds.
+std::string OtherFields(PictFold& sheet, const DeletionCase& c)
+{
+    std::string lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (c.array == ObjectArray::FNUM && c.index == i)
+            continue;
+        lines += "number " + std::to_string(i) + (sheet.FNUM(i) ? " shown, " : " gone, ")
+                 + std::to_string(G.NumFieldRecs.Find(i)->Value) + "\n";
+    }
+    if (c.array != ObjectArray::FCHAR) {
+        const CharFieldRec& rec = *G.CharFieldRecs.Find(1);
+        lines += std::string("character 1") + (sheet.FCHAR(1) ? " shown, " : " gone, ")
+                 + rec.Caption + ", " + rec.ListFile + "\n";
+    }
+    return lines;
+}
 
 class FieldDeletion : public SheetTest, public ::testing::WithParamInterface<DeletionCase> {
 protected:
@@ -61,6 +80,7 @@
     // Selected by its press (the pop-up closes without a choice), then deleted.
     QTest::mouseClick(ElementOf(sheet, c.array, c.index)->Widget(), Qt::LeftButton);
     ASSERT_EQ(G.SelectedArray, c.array);
+    const std::string others = OtherFields(sheet, c);
     rt::Default<PictFold>().Delfield(Main());
 
     EXPECT_EQ(ElementOf(sheet, c.array, c.index), nullptr);
@@ -75,6 +95,7 @@
     EXPECT_EQ(G.NumText, c.spine ? " " : "042");
     EXPECT_EQ(G.FolderCaption, c.spine ? "Vacation  " : "Vacation 042");
     EXPECT_EQ(G.InsertKind, c.spine ? 1 : 0);
+    EXPECT_EQ(OtherFields(sheet, c), others);   // the fields beside it stay as they were
     for (rt::Form* f : rt::Forms())
         EXPECT_NE(f->Name(), "FieldSel");
     // The counters stay; the file leaves the field out.
@@ -90,8 +111,38 @@
                                            DeletionCase{"character", ObjectArray::FCHAR, 1, false}),
                          [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
-// Nothing is deleted unless the selected field is there: gone already, on another sheet, or
-// not what FieldKind names.
+// A field already deleted is not deleted again: its freed record, the spine and the field beside
+// it stay as they are.
+TEST_F(SheetTest, FieldDeletionRepeatedDoesNothing)
+{
+    FakePopupGuard popups;
+    PutObject(ObjectArray::FNUM, 1, InsideCover, 300, 300);
+    PutObject(ObjectArray::FNUM, 2, InsideCover, 300, 900);
+    PictFold& sheet = Build(InsideCover, 1);
+    QTest::mouseClick(sheet.FNUM(1)->Widget(), Qt::LeftButton);
+    rt::Default<PictFold>().Delfield(Main());
+    ASSERT_EQ(sheet.FNUM(1), nullptr);
+
+    // Marks that a second deletion would wipe.
+    NumFieldRec& freed = *G.NumFieldRecs.Find(1);
+    freed.Value = 7;
+    freed.OnFolder = 1;
+    freed.Digits = 3;
+    G.NumText = "007";
+    G.FolderCaption = "Vacation 007";
+    rt::Default<PictFold>().Delfield(Main());
+
+    EXPECT_EQ(freed.Value, 7);
+    EXPECT_EQ(freed.OnFolder, 1);
+    EXPECT_EQ(freed.Digits, 3);
+    EXPECT_EQ(G.NumText, "007");
+    EXPECT_EQ(G.FolderCaption, "Vacation 007");
+    EXPECT_NE(sheet.FNUM(2), nullptr);
+    EXPECT_EQ(G.NumFieldRecs.Find(2)->Value, 1);
+}
+
+// Nothing is deleted unless the selected field is there: not when it is on another sheet, or not
+// what FieldKind names.
 TEST_F(SheetTest, FieldDeletionNeedsTheSelectedField)
 {
     FakePopupGuard popups;
